Undoing a repair of a large notes file does avoidable work per record. While the held records are gathered, each one's original bytes are copied into a temporary tree node and then copied again into the result, so both copies are in memory at once. When a record is then compared with the notes file, it is checked byte by byte even if it is exactly as one of the repair's writes left it, which is what a finished repair leaves. Make both steps cheaper. The records, their order, the contents of each and the state reported for each must stay exactly the same.

heldRecords groups the entries through a std::map from record number to HeldRecord. For the first entry of a number it copies the entry's `before` into the node's `original`. Once every entry is in, it moves each node's record into the result vector. RecordBytes is a std::array of 256 chars, so moving it is simply another copy. Each original is therefore copied twice, and until the function returns, the whole tree and the whole vector exist side by side. Each distinct record also costs a node allocation of more than 256 bytes, all for a container whose only purpose is to gather each record's writes and put the records in number order.

classify has a related weakness. It compares the whole record with `record.original` first, which is cheap, but anything else goes to the loop that asks about each byte separately. After a repair that ran to its end, a record nobody has touched is equal to what the last write left, so the usual case when undoing takes the slowest successful path. The answer is right; it just costs much more than one array comparison.

For the gathering, I want the number order without moving the records through a tree. A vector of pointers to the entries, sorted by recordNumber, puts the writes of one record next to each other, and each HeldRecord can then be built in place at the end of the result. The sort has to be std::stable_sort. The first write of a record supplies `original`, and `leftByRepair` and `rins` follow the order of the writes, so a plain std::sort could silently take a later `before` as the original. The pointers are safe because `entries` outlives the call and none of them is stored in the result. An unordered map would avoid the tree but would still need a sort and the second copy.

Take entries for records 7, 3 and 7 again. Today the map holds nodes 3 and 7, and the result is record 3 followed by record 7, with the first entry's `before` as the original of 7. With the sorted pointers the order becomes 3, 7, 7, with the two writes of 7 still in their original order. Record 3 is started, then record 7 from its first write, and the last pointer only adds its write to record 7. The result is the same two records with the same contents. An empty list of entries still gives an empty result, because the loop never runs.

I reserve the result for as many records as there are writes. That is too much when records are written more than once, but it is an upper bound, so the vector never reallocates and never copies the originals again while it grows. The spare slots are limited by the number of entries, each of which already holds 256 bytes of its own. Counting the distinct numbers first would be exact, but it would need another pass for little gain.

For classify, I compare the whole record with each state in `leftByRepair` before looking at single bytes, starting from the newest, since a completed repair leaves that one. This cannot change an answer: if `now` equals one of those states, every byte is as that write left it, which the loop would also report as kToPutBack. Suppose the original text is all 'a' and two writes clear it from positions 100 and 20. A record left by the second write is recognised today only after all 256 bytes are visited; with the whole comparison it matches at once. If one cleared byte still holds 'a' because the write was cut short, no whole state need match, and the byte loop still gives kToPutBack. A 'b' there still gives kChangedSince. The comparison with the original has to stay first, so that an unchanged record remains kAsBefore.

Tests should pin the results, not the speed: interleaved entries for two records come out in number order, with the first `before`, the writes in order and the smallest clearing point. For classify, they should cover a record exactly as an earlier write left it, one as the last write left it, a half-made write and a foreign byte. No caller has to change, since both signatures and their results stay as they are. The header `<map>` is no longer needed, and I include `<cstddef>` directly because the code uses std::size_t.

@@ -1,7 +1,7 @@
 #include "app/undo/undo_records.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace morvanel::undo {
 namespace {
@@ -14,6 +14,13 @@
   record.finalClearFrom = std::min(record.finalClearFrom, entry.clearFrom);
 }
 
+// Fills in what the record's first write tells; addWrite then adds that write like any other.
+void startRecord(HeldRecord& record, const Entry& first) {
+  record.recordNumber = first.recordNumber;
+  record.original = first.before;
+  record.finalClearFrom = first.clearFrom;
+}
+
 // Whether the byte at `at` is as before the repair or as one of its writes left it.
 bool isTheRepairsByte(const HeldRecord& record, const RecordBytes& now, std::size_t at) {
   if (now[at] == record.original[at]) return true;
@@ -24,21 +31,21 @@
 }  // namespace
 
 std::vector<HeldRecord> heldRecords(const std::vector<Entry>& entries) {
-  std::map<std::int32_t, HeldRecord> byNumber;
-  for (const Entry& entry : entries) {
-    auto [held, isFirst] = byNumber.try_emplace(entry.recordNumber);
-    HeldRecord& record = held->second;
-    if (isFirst) {
-      record.recordNumber = entry.recordNumber;
-      record.original = entry.before;
-      record.finalClearFrom = entry.clearFrom;
+  // By record number; the sort is stable, so that one record's writes stay in their order.
+  std::vector<const Entry*> writes;
+  writes.reserve(entries.size());
+  for (const Entry& entry : entries) writes.push_back(&entry);
+  std::stable_sort(writes.begin(), writes.end(), [](const Entry* left, const Entry* right) {
+    return left->recordNumber < right->recordNumber;
+  });
+  std::vector<HeldRecord> records;
+  records.reserve(writes.size());  // the most there can be: every write to another record
+  for (const Entry* write : writes) {
+    if (records.empty() || records.back().recordNumber != write->recordNumber) {
+      startRecord(records.emplace_back(), *write);
     }
-    addWrite(record, entry);
+    addWrite(records.back(), *write);
   }
-  std::vector<HeldRecord> records;
-  records.reserve(byNumber.size());
-  for (auto& [number, record] : byNumber)
-    records.push_back(std::move(record));
   return records;
 }
 
@@ -47,6 +54,9 @@
 // as one write left it, or a write half made, between two writes of a record written twice too.
 RecordState classify(const HeldRecord& record, const RecordBytes& now) {
   if (now == record.original) return RecordState::kAsBefore;
+  // A repair that ran to its end leaves a whole state, its last write's: tried before the bytes.
+  const std::vector<RecordBytes>& left = record.leftByRepair;
+  if (std::find(left.rbegin(), left.rend(), now) != left.rend()) return RecordState::kToPutBack;
   for (std::size_t at = 0; at < now.size(); ++at) {
     if (!isTheRepairsByte(record, now, at)) return RecordState::kChangedSince;
   }
